The image reader tests pin down little of what the reader accepts. They ask the reader for a file's format nowhere, and they check no pixels of an RGB TIFF or PNG. Only one Bayer pattern is read back, and the DNG case meant to have neither matrix nor neutral checks the matrix alone. Cover 16-bit RGB files, the remaining Bayer patterns, recognition by content under a misleading name, and the camera white, both scaled and absent. Also refuse a truncated RGB TIFF and 16-bit PNGs that are grey or have alpha, so a wrong decode cannot pass unnoticed.

The opening comment promises tests of formats recognised by content, of the levels of a DNG, and of refusals. The refusals are well covered, but the accepting side is thin. A reader that swapped red and blue in a TIFF, or lost a strip of it, would still pass, because no test compares the samples of an RGB file with what was written. These samples feed image statistics, so such a mistake would give plausible but wrong numbers and no error.

The clearest gap is in ADngWithoutMatrixOrNeutralHasNeither. Its name speaks of a matrix and a neutral, yet its only expectation is that camera_to_srgb is empty. If the reader invented a white of (1, 1, 1) for a file without a neutral, the test would pass today. RawImage documents camera_white as present when the file has one, so the second expectation is that it has no value. With that check, the invented white fails the test.

The camera white has a related weakness where it is present. The DNG test checks element 0 against 0.5 and element 2 against 0.8, but leaves the middle element alone. The documented form is [R/G, 1, B/G], so element 1 has to be 1. I add that check beside the two others, with the same tolerance.

That check alone does not show that any division by green takes place. The neutral behind 0.5 and 0.8 probably has its green at 1 already, in which case copying it unchanged gives the right answer. I therefore want a DNG whose neutral is (0.25, 0.5, 0.375). A reader that only copies it returns 0.25 for red, while the documented form gives 0.5, 1 and 0.75. These fractions are exact in binary floating point, so the tolerance does not have to absorb rounding of the inputs.

For RGB files I use one set of samples for both formats, 48 x 40 pixels with three channels, which makes 5760 values. Each sample is 11 times its index, so the largest is 63349 and fits in 16 bits. Flat content would hide exactly the mistakes I care about. With the ramp, the first pixel is (0, 11, 22), and a reader that exchanges red and blue returns (22, 11, 0). A reader that reverses the bytes turns 11 into 2816.

The height of 40 is deliberate. write_tiff16 puts 16 rows in a strip, so this picture has strips of 16, 16 and 8 rows, and the last one is short. Row 16 starts at index 2304 with the value 25344. A reader that repeated the first strip would return 0 there, and the comparison of values would fail. A picture of 16 rows or fewer would fit in one strip and never exercise this.

The PNG goes through write_png with 16 bits, which stores the values as they are. I leave 8-bit PNGs out of the accepting test on purpose. libpng's simplified interface treats 8-bit samples as sRGB, and I would have to check how the reader scales or linearises them before expecting particular numbers. For 16 bits, I expect the levels to be black 0 in the three channels and white 65535. The fourth black entry is documented as unused for RGB, so I do not check it.

Each Bayer pattern is a separate way to go wrong. The existing DNG test reads GBRG, so I add RGGB, GRBG and BGGR, each with black levels 60, 61, 62 and 63 by quad position. The position matters because a raw decoder may number levels by channel, and then the two greens are easy to exchange. For GRBG the expected channels are green, red, blue, green, and the level at the red position is 61. The mosaic uses the ramp too, so a shift by one column changes the values and cannot go unseen.

Recognition is the part of the opening comment with the least direct backing. recognise_format documents its outcomes, so I can ask it directly instead of inferring the format from a refusal text. I give every file in that test the extension .gif, which is wrong for all of them. A reader that trusted the name would call a PNG non-linear, whereas one that looks at the content answers png. The DNG is the interesting case, since it starts like any TIFF and still has to come back as raw.

For the non-linear case I do not want a JPEG encoder as a new dependency. The format is recognised by its signature, so a file with the opening bytes of a JPEG, padded to 64 bytes, is enough. The padding is a precaution, in case the reader takes in a longer block before it compares signatures. I also check that non_linear_format_name answers "JPEG" for such a file, since that is the name the header gives. I do not expect any particular text from read_image for it, because the header does not fix one.

recognise_format also documents that it throws std::runtime_error for a file that cannot be opened and for something that is not a regular file. The second promise is easy to break, because opening a directory for reading succeeds on some systems and only the read fails. A missing path and the temporary directory itself cover both promises without any extra setup.

On the refusing side I add three cases to the existing table, so they get its check that the message starts with the path. An RGB TIFF cut in half should give "unreadable TIFF", like the truncated DNG next to it, because libtiff writes the directory after the data and the cut removes it. The two others are a grey PNG and a PNG with alpha, both at 16 bits. The grey and alpha cases already there have 8 bits. At 16 bits, the depth of the accepted PNG, the layout is the only thing left to object to, so the same two messages should appear.

write_png_of_format can serve those cases unchanged. PNG_IMAGE_SIZE gives a size in bytes, so its byte buffer is large enough for 16-bit formats as well. Every sample is then two bytes of 100, which is a valid value, and in the alpha case colour equals alpha, which suits the premultiplied form that libpng expects for linear data. That is preferable to a second writer that differs only in its sample type.

I considered putting the RGB and DNG checks into one table of images, but their expectations differ too much: one has a filter pattern and levels by position, the other has interleaved samples and full-range levels. Separate tests with short loops read better, and each loop labels its failures with the pattern, the file or the kind of content. The only shared pieces worth naming are the ramp and the start of a JPEG. Nothing in the reader changes, so any failure here points at a real disagreement between its code and its header.

@@ -1,4 +1,5 @@
-// Tests of reading images: formats recognised by content, the levels of a DNG, and refusals.
+// Tests of reading images: formats recognised by content, the samples and levels of DNGs and of
+// RGB files, and refusals.
 #include "images/image_reader.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,28 @@
 
 namespace {
 
+using host::images::ImageFormat;
 using host::images::read_image;
+using host::images::recognise_format;
 using test_images::Dng;
+
+// `count` samples in steps of 11, all different, so that samples read in the wrong order, shifted
+// or with their bytes reversed do not compare equal. Up to 5958 samples stay within 16 bits.
+std::vector<std::uint16_t> ramp(std::size_t count) {
+    std::vector<std::uint16_t> values(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        values[k] = std::uint16_t(11 * k);
+    }
+    return values;
+}
+
+// A file that starts as a JPEG does and holds no picture: enough to recognise the format.
+void write_jpeg_start(const std::string& file) {
+    // The length is given because the signature holds a zero byte.
+    std::string bytes("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+    bytes.resize(64);
+    std::ofstream(file, std::ios::binary) << bytes;
+}
 
 // A mosaic with the same value everywhere; tests change single fields afterwards. The width is
 // widened before multiplying so that the product is not computed in 32 bits.
@@ -126,6 +147,7 @@
     EXPECT_EQ(image.white, 4095.0f);
     ASSERT_TRUE(image.camera_white.has_value());
     EXPECT_NEAR((*image.camera_white)[0], 0.5, 1e-6);
+    EXPECT_NEAR((*image.camera_white)[1], 1.0, 1e-6);
     EXPECT_NEAR((*image.camera_white)[2], 0.8, 1e-6);
     // XYZ = camera: the matrix is XYZ to linear sRGB, whose first row is about (3.24, -1.54, -0.50)
     // before rows are scaled to keep white.
@@ -149,6 +171,105 @@
     test_images::write_dng(file, flat_dng(32, 32));
     const auto image = read_image(file);
     EXPECT_FALSE(image.camera_to_srgb.has_value());
+    EXPECT_FALSE(image.camera_white.has_value());
+}
+
+TEST(ImageReader, ScalesTheCameraWhiteToItsGreen) {
+    lumenta_test::TempDir dir;
+    const std::string file = (dir.path() / "neutral.dng").string();
+    Dng dng = flat_dng(32, 32);
+    dng.colour_matrix = std::array<float, 9>{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    // Green is not 1 here, so a neutral copied without dividing by it shows up.
+    dng.as_shot_neutral = std::array<float, 3>{0.25f, 0.5f, 0.375f};
+    test_images::write_dng(file, dng);
+    const auto image = read_image(file);
+    ASSERT_TRUE(image.camera_white.has_value());
+    EXPECT_NEAR((*image.camera_white)[0], 0.5, 1e-6);
+    EXPECT_NEAR((*image.camera_white)[1], 1.0, 1e-6);
+    EXPECT_NEAR((*image.camera_white)[2], 0.75, 1e-6);
+}
+
+// GBRG is read in ReadsADngsMosaicLevelsMatrixAndCameraWhite; these are the other three.
+TEST(ImageReader, ReadsTheOtherBayerPatternsWithTheirBlackLevels) {
+    using host::images::blue;
+    using host::images::green;
+    using host::images::red;
+    struct PatternCase {
+        const char* letters;
+        std::array<int, 4> channels;
+    };
+    const PatternCase cases[] = {
+        {"RGGB", {red, green, green, blue}},
+        {"GRBG", {green, red, blue, green}},
+        {"BGGR", {blue, green, green, red}},
+    };
+    lumenta_test::TempDir dir;
+    for (const PatternCase& c : cases) {
+        const std::string file = (dir.path() / (std::string(c.letters) + ".dng")).string();
+        Dng dng = flat_dng(48, 32);
+        dng.values = ramp(dng.values.size());
+        dng.cfa = c.letters;
+        dng.black = {60, 61, 62, 63};
+        test_images::write_dng(file, dng);
+        const auto image = read_image(file);
+        EXPECT_EQ(image.cfa, c.channels) << c.letters;
+        EXPECT_EQ(image.black, dng.black) << c.letters;
+        EXPECT_EQ(image.values, dng.values) << c.letters;
+    }
+}
+
+TEST(ImageReader, ReadsThe16BitSamplesOfRgbFilesAsTheyAre) {
+    lumenta_test::TempDir dir;
+    // 40 rows give the TIFF strips of 16, 16 and 8 rows, so the last one is short.
+    const std::vector<std::uint16_t> rgb = ramp(3 * 48 * 40);
+    const std::string tiff = (dir.path() / "linear.tiff").string();
+    const std::string png = (dir.path() / "linear.png").string();
+    test_images::write_tiff16(tiff, 48, 40, rgb);
+    test_images::write_png(png, 48, 40, 16, rgb);
+    for (const std::string& file : {tiff, png}) {
+        const auto image = read_image(file);
+        EXPECT_EQ(image.layout, host::images::Layout::rgb) << file;
+        EXPECT_EQ(image.width, 48u) << file;
+        EXPECT_EQ(image.height, 40u) << file;
+        EXPECT_EQ(image.values, rgb) << file;
+        // The fourth black level is unused for RGB.
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(image.black[channel], 0.0f) << file << ", channel " << channel;
+        }
+        EXPECT_EQ(image.white, 65535.0f) << file;
+    }
+}
+
+TEST(ImageReader, RecognisesAFormatByContentUnderAMisleadingName) {
+    struct FormatCase {
+        const char* what;
+        std::function<void(const std::string&)> write;
+        ImageFormat format;
+    };
+    const FormatCase cases[] = {
+        {"a PNG", [](const std::string& f) { test_images::write_png(f, 8, 8, 16, ramp(3 * 8 * 8)); },
+         ImageFormat::png},
+        {"an RGB TIFF", [](const std::string& f) { test_images::write_tiff16(f, 8, 8, ramp(3 * 8 * 8)); },
+         ImageFormat::tiff},
+        // A DNG starts like any other TIFF.
+        {"a DNG", [](const std::string& f) { test_images::write_dng(f, flat_dng(32, 32)); }, ImageFormat::raw},
+        {"a JPEG", write_jpeg_start, ImageFormat::non_linear},
+        {"text", [](const std::string& f) { std::ofstream(f) << "file,ct\na.dng,3000\n"; }, ImageFormat::unknown},
+    };
+    lumenta_test::TempDir dir;
+    int number = 0;
+    for (const FormatCase& c : cases) {
+        // The extension is wrong for every case.
+        const std::string file = (dir.path() / ("image" + std::to_string(number++) + ".gif")).string();
+        c.write(file);
+        EXPECT_EQ(recognise_format(file), c.format) << c.what;
+    }
+    const std::string photo = (dir.path() / "photo.gif").string();
+    write_jpeg_start(photo);
+    EXPECT_EQ(host::images::non_linear_format_name(photo), "JPEG");
+    // A missing file and a directory have no format at all.
+    EXPECT_THROW(recognise_format((dir.path() / "missing.png").string()), std::runtime_error);
+    EXPECT_THROW(recognise_format(dir.path().string()), std::runtime_error);
 }
 
 // One bad file: `write` creates it at the path it is given, and `message` is a part of the
@@ -178,6 +299,12 @@
              cut_in_half(f);
          },
          "unreadable TIFF"},
+        {"a truncated RGB TIFF",
+         [](const std::string& f) {
+             test_images::write_tiff16(f, 40, 40, ramp(3 * 40 * 40));
+             cut_in_half(f);
+         },
+         "unreadable TIFF"},
         {"a DNG whose data run past the end of the file", write_dng_with_data_past_the_end, "unreadable raw data"},
         {"a grey PNG", [](const std::string& f) { write_png_of_format(f, 8, 8, PNG_FORMAT_GRAY); },
          "unsupported PNG layout: a grey image"},
@@ -185,6 +312,12 @@
          "unsupported PNG layout: an image with alpha"},
         {"a palette PNG", [](const std::string& f) { write_png_of_format(f, 8, 8, PNG_FORMAT_RGB_COLORMAP); },
          "unsupported PNG layout: a palette image"},
+        // At 16 bits the depth is acceptable, so only the layout is left to refuse.
+        {"a 16-bit grey PNG", [](const std::string& f) { write_png_of_format(f, 8, 8, PNG_FORMAT_LINEAR_Y); },
+         "unsupported PNG layout: a grey image"},
+        {"a 16-bit PNG with alpha",
+         [](const std::string& f) { write_png_of_format(f, 8, 8, PNG_FORMAT_LINEAR_RGB_ALPHA); },
+         "unsupported PNG layout: an image with alpha"},
         {"an 8-bit TIFF", [](const std::string& f) { write_tiff_header(f, 8, 8, 8); },
          "unsupported TIFF bit depth 8"},
         {"a PNG wider than the bound", [](const std::string& f) { write_png_of_format(f, 70000, 1, PNG_FORMAT_RGB); },
